The tests that compare shape booleans on random operand pairs always use fixed seeds and fixed pair counts, so every run tries the same pairs. Trying others, or a longer search after a change to the booleans, means editing and rebuilding the test.

Let whoever runs the tests choose the seed with ZV_PAIR_SEED and multiply the number of pairs with ZV_PAIR_TIMES, both from the environment. A failure should state the seed, so that it can be repeated. A malformed value must fail the test rather than be silently ignored. With neither variable set, the same pairs run as today.

Three tests here draw random operands through shapeMakerDef. The comparison with Clipper seeds its generator with 2024 and loops over at most 300 pairs, the crossing search comparison uses 99 and 60 pairs, and the node search comparison uses 41 and 60 pairs. All six numbers are literals, so a second run of the same binary exercises the same operands as the first. That is right for a routine run, but it means that the random tests find nothing new once they have passed, however often they are repeated.

The need comes from what these tests are for. An oracle is worth most when it can be pointed at fresh input, for instance overnight after the crossing insertion or the trace has been reworked. Today that takes a source change and a rebuild for each seed. I want the choice to be made when the tests are run, and the environment is the natural place, because the test kit already takes ZV_UPDATE_GOLDEN that way. Command line flags would need support in the test main, which is outside this file.

For the amount of work I prefer a factor to an absolute count. The usual counts differ, 300 against 60, and one absolute number would either shrink the Clipper run or inflate the other two out of proportion. A factor of at least 1 also means that no run tries fewer pairs than today. That matters for the node search test, which keeps a tally called joined: its check probably needs enough pairs to reach its threshold, and a small absolute count could fail it for no fault of the booleans.

The seed replaces each test's own seed. The defaults remain 2024, 99 and 41 with a factor of 1, so an ordinary run constructs its generators and bounds its loops exactly as before. When only the factor is raised, the generator starts from the same seed and the loop body is the same, so the usual pairs come first and the additional ones continue the sequence.

Take ZV_PAIR_SEED=7 and ZV_PAIR_TIMES=10. Under the present lines both are ignored: the Clipper test still runs with seed 2024 and up to 300 pairs. With the new lines it runs with seed 7 and up to 3000 pairs, and the two search comparisons run with seed 7 and 600 pairs each. The limit of five failures in the Clipper loop stays, so a long run that keeps going wrong still stops early.

A value that does not parse needs care. If ZV_PAIR_TIMES=ten quietly meant 1, somebody would believe that a long search had passed when only the usual one had run. So anything other than a whole number from 1 to 1000000 records a test failure that names the variable and its text, and the test then goes on with its usual value. An unset or empty variable counts as no choice. The upper bound also keeps the product safe: 300 times 1000000 is 300000000, which fits an int.

A chosen seed is of little use if a failure does not say which one was in force. I put the seed in a SCOPED_TRACE at the start of each of the three tests, because that attaches it to every failure raised in the body, including those from helpers the body calls. Adding it to individual messages would be more text and easy to forget in the next check. The pairs share one generator, so pair 41 is reached by rerunning the same seed from the start, not by jumping to it.

No new test case is needed, since the three existing tests use the option themselves. With the variables unset they pin the old behaviour; by hand it is worth trying one valid setting and one malformed one. Other seeds may of course expose real disagreements, which is the purpose of the option. The comment at the top of the file should name both variables, since nobody would discover them otherwise.

@@ -1,8 +1,12 @@
 // 2D shape booleans: a table of operand pairs checked by curve counts, holes,
 // areas from independent formulas and point samples; segment crossings;
 // crossing insertion; nodes where three curves meet; degenerate input; and
-// an oracle run against Clipper on random pairs.
+// an oracle run against Clipper on random pairs.  The three tests on random
+// pairs read ZV_PAIR_SEED (the seed to use instead of their own) and
+// ZV_PAIR_TIMES (how many times their usual number of pairs to try) from the
+// environment.
 #include <math.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <functional>
@@ -658,6 +662,33 @@
   }
 };
 
+// What a test on random pairs runs with.
+struct pairRunDef {
+  int seed, pairs;
+};
+
+// The whole number 1..1000000 held by an environment variable; usual when it
+// is unset or empty, and when it holds anything else, which fails the test.
+int pairOption(const char *name, int usual)
+{
+  const char *text = getenv(name);
+  if (!text || !*text)
+    return usual;
+  char *end;
+  long v = strtol(text, &end, 10);
+  if (*end || v < 1 || v > 1000000) {
+    ADD_FAILURE() << name << "=" << text << " is no whole number from 1 to 1000000";
+    return usual;
+  }
+  return (int)v;
+}
+
+// A test's own seed and number of pairs, changed as the environment asks.
+pairRunDef pairRunOf(int seed, int pairs)
+{
+  return {pairOption("ZV_PAIR_SEED", seed), pairs * pairOption("ZV_PAIR_TIMES", 1)};
+}
+
 #ifdef ZV_HAVE_CLIPPER
 const double CLIP_SCALE = 1 << 20;
 // Areas are measured on the operands flattened 4 times finer than the
@@ -706,10 +737,12 @@
 #ifndef ZV_HAVE_CLIPPER
   GTEST_SKIP() << "Clipper (libpolyclipping-dev) is not installed: the oracle does not run";
 #else
-  std::mt19937 rng(2024);
+  const pairRunDef run = pairRunOf(2024, 300);
+  SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+  std::mt19937 rng(run.seed);
   shapeMakerDef maker{rng};
   int failures = 0;
-  for (int pair = 0; pair < 300 && failures < 5; pair++) {
+  for (int pair = 0; pair < run.pairs && failures < 5; pair++) {
     // One pair in three is two grid shapes, which share vertices and edges.
     int ka = pair % 3 == 0 ? 1 + (pair / 3) % 2 : maker.integer(0, 5);
     int kb = pair % 3 == 0 ? 1 + (pair / 7) % 2 : maker.integer(0, 5);
@@ -875,9 +908,11 @@
 // The sorted segment pair search inserts exactly what trying every pair does.
 TEST_F(ShapeBoolTest, SortedCrossingSearchAgreesWithThePlainOne)
 {
-  std::mt19937 rng(99);
+  const pairRunDef run = pairRunOf(99, 60);
+  SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+  std::mt19937 rng(run.seed);
   shapeMakerDef maker{rng};
-  for (int pair = 0; pair < 60; pair++) {
+  for (int pair = 0; pair < run.pairs; pair++) {
     shape2dDef *a = maker.make(maker.integer(0, 5)), *b = maker.make(pair % 3 ? maker.integer(0, 5) : 1);
     shape2dDef *pa = shape2dCopy(a), *pb = shape2dCopy(b);
     boolSetPlainSearch(1);
@@ -899,7 +934,9 @@
 // share all of them, and scaled pairs put the snap distance far from 1.
 TEST_F(ShapeBoolTest, SortedNodeSearchAgreesWithThePlainOne)
 {
-  std::mt19937 rng(41);
+  const pairRunDef run = pairRunOf(41, 60);
+  SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+  std::mt19937 rng(run.seed);
   shapeMakerDef maker{rng};
   auto nodesOf = [](shape2dDef *a, shape2dDef *b) {
     std::vector<std::vector<int>> out;
@@ -917,7 +954,7 @@
     return out;
   };
   int joined = 0;
-  for (int pair = 0; pair < 60; pair++) {
+  for (int pair = 0; pair < run.pairs; pair++) {
     shape2dDef *a = maker.make(pair % 4 == 0 ? 2 : maker.integer(0, 5));
     shape2dDef *b = pair % 5 == 0 ? shape2dCopy(a) : maker.make(pair % 2 ? 1 : maker.integer(0, 5));
     if (pair % 3 == 0) {
